The malformed-input tests for overrunning chunk sizes and for messages that reach past the input expect a result of 0, but they never show that the same construction converts when it is undamaged. If the converter rejected those files for some unrelated reason, the tests would still pass. The random-body test has the same gap: nothing shows that its "valid head" is accepted. Make these tests fail when their undamaged starting file does not convert, and for the message cases include files in which the length byte is the only fault. Keep the existing damaged inputs and their expectations.

The overrun test builds six files for each of five sizes and expects `ResultOf` to return 0 for all of them. That is the right expectation for a chunk whose size field reaches past the input. However, 0 is the converter's answer to any input it does not accept, not only to this damage. The test therefore assumes that the oversized chunk is the only thing wrong with each file, and nothing in it checks that assumption.

Suppose a change to the converter or to the file builder made content type 0x31 unacceptable. Every one of the thirty files would then be rejected at its contents chunk, before the size under test mattered. `ResultOf` would still return 0 thirty times and the test would stay green, although it no longer tested overrunning sizes at all. With a control for each construction, the six intact files would return 0 where 1 is expected, and the test would fail and name each chunk.

The two message cases share the weakness, and it is more visible there. The sequence case ends in `FF F0 7F 43 03 90`, and the setup case is `FF F0 7F 43 02 00 00`. Both have a length byte of 127, but both are also incomplete in other ways: neither has a closing F7, and the setup message stops before any voice parameters. A rejection of these inputs is correct, but it does not single out the length byte as the cause.

The random-body test depends on an accepted starting point too, as its name says. It takes a file holding only a contents chunk, strips the last two bytes and appends random chunks. The later check on each round is probably satisfied by a clean rejection as well as by a conversion, since random bodies can give either. If the bare head were rejected, all 2000 rounds could pass without the appended bodies ever being analysed.

I want one small helper for the positive side, so that every control reports in the same way. `Converts` requires `ResultOf` to give 1, and then returns the outcome of `ConvertsSafely`, which probably also checks the structure of the output. When the result is not 1, the failure message carries the actual value. That separates a 0 for a rejected file from a negative value for a writer failure.

For the chunk sizes, I could write a second table of intact files next to the existing one. I decide against that, because two tables can drift apart, and a control that differs from the damaged file in more than the size field proves little. Instead `makeCases` builds the table once and takes a function that it applies to the named chunk. Passing the identity function leaves the true size in place, and passing a function that calls `OverrideSize(nSize)` gives the damaged file. Both sets come from the same expressions, so the size field is the only intended difference, apart from the size-dependent checksum of the whole file.

The order of framing matters here. The builder frames a child when it is added to its parent, so the override has to be applied before the chunk goes into the track or the file. `makeCases` does this by wrapping the chunk inside the `Add` call. For the MTR case the wrapped chunk is the track with its sequence already inside, so its own size field is overridden while the nested sequence keeps its true size.

The controls should be accepted as the program stands. Each track has its full six-byte header, the sequence consists of one complete note and an end of sequence, the setup holds a complete format-1 voice, and the seek chunk has its full 16-byte body. The converter's reject reasons cover bad heads, chunks, events and setup messages that are cut or malformed, and none of them is a missing sequence. So the files that contain only a setup, a seek chunk or wave data should convert as well.

For the sequence message, I keep the present input and add a pair built from a complete register write. The builder produces `00 FF F0 06 43 03 90 B0 20 F7`, followed by an end of sequence. With length 06 the file must give 1. Setting byte 3 to 7F claims 127 bytes, while only six message bytes, four end-of-sequence bytes and the two checksum bytes remain, so the result must be 0. Today only the incomplete form is tried, and it gives 0 with nothing to compare against.

The setup message gets the same treatment with a complete format-0 voice, whose length byte is byte 2 because setup messages have no delta time. Even with all its parameters the message is far shorter than 127 bytes, so the raised length again runs past the end of the file. The enclosing file is now needed three times, so I move its construction into the local lambda `setupFileOf`. The existing `FF F0 7F 43 02 00 00` input goes through it unchanged and keeps both of its expectations.

In the random-body test, building the two heads once before the rounds is enough. Checking the head inside the loop would repeat the same two conversions 2000 times. Index `round % 2` picks 0x00 for even rounds and 0x31 for odd ones, exactly as the conditional does now, and no random number is drawn for it, so the generated inputs do not change. I use `ASSERT_TRUE` there, because the rounds tell us nothing once a head fails.

What the tests should pin down afterwards is the contrast itself: 1 for the intact construction and 0 for the same construction with one wrong size or length. The five sizes stay as they are, including the values near 0xFFFFFFFF that would wrap in 32-bit offset arithmetic. The cost is six more intact files in the overrun test, two heads and two message pairs, which is small next to 2000 random rounds.

@@ -46,6 +46,16 @@
 std::int32_t ResultOf(const Bytes& file) {
     ByteBuffer out;
     return testutil::Convert(file, out);
+}
+
+// Control for the damaged files: the undamaged form must be accepted, or a
+// rejection of the damaged one would say nothing about the damage.
+::testing::AssertionResult Converts(const Bytes& file) {
+    const std::int32_t nResult = ResultOf(file);
+    if (nResult != 1) {
+        return ::testing::AssertionFailure() << "undamaged file gave result " << nResult;
+    }
+    return ConvertsSafely(file);
 }
 
 TEST(MalformedInput, EveryTruncationOfEverySample) {
@@ -86,9 +96,17 @@
 }
 
 TEST(MalformedInput, RandomBodiesBehindAValidHead) {
+    // Even rounds use the format-0 head, odd rounds the format-1 head.
+    const Bytes aHeads[] = {
+        vela::CVelaFile().Add(vela::ContentsInfo(0x00)).ToBytes(),
+        vela::CVelaFile().Add(vela::ContentsInfo(0x31)).ToBytes(),
+    };
+    for (const Bytes& head : aHeads) {
+        ASSERT_TRUE(Converts(head)) << "head without any bodies";
+    }
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
-        Bytes file = vela::CVelaFile().Add(vela::ContentsInfo(round % 2 ? 0x31 : 0x00)).ToBytes();
+        Bytes file = aHeads[round % 2];
         // Removes the two CRC bytes so that chunks can be appended after the contents chunk.
         file.resize(file.size() - 2);
         const char* const apszIds[] = {"MTR\x01", "MTR", "ATR\x05", "Mtsq", "Mtsu", "Atsq", "MspI", "Awa\x01"};
@@ -115,25 +133,34 @@
     seq.Note(0, 0, 1, 1, 10).EndOfSequence(10);
     CSetupBuilder setup;
     setup.VoiceFormat1(0, 0, 0, vela::Format1VoiceParams(0));
-    // The large sizes would wrap around if added to an offset in 32-bit arithmetic.
-    const std::uint32_t anSizes[] = {200, 0x7FFFFFFF, 0xFFFFFFF0, 0xFFFFFFF8, 0xFFFFFFFF};
-    for (std::uint32_t nSize : anSizes) {
+    struct CSizeCase {
+        const char* pszWhat;
+        Bytes file;
+    };
+    // One file per chunk kind; resize is applied to the named chunk only.
+    const auto makeCases = [&](const auto& resize) {
         // Puts the given chunk alone inside a format-1 score track.
         const auto track = [&](vela::CChunk inner) {
             return vela::CVelaFile().Add(vela::ContentsInfo(0x31)).Add(vela::ScoreTrack(1).Add(inner)).ToBytes();
         };
-        const struct {
-            const char* pszWhat;
-            Bytes file;
-        } cases[] = {
-            {"CNTI", vela::CVelaFile().Add(vela::ContentsInfo(0x31).OverrideSize(nSize)).Add(vela::ScoreTrack(1).Add(vela::ScoreSequence(seq))).ToBytes()},
-            {"MTR", vela::CVelaFile().Add(vela::ContentsInfo(0x31)).Add(vela::ScoreTrack(1).Add(vela::ScoreSequence(seq)).OverrideSize(nSize)).ToBytes()},
-            {"Mtsq", track(vela::ScoreSequence(seq).OverrideSize(nSize))},
-            {"Mtsu", track(vela::Setup(setup).OverrideSize(nSize))},
-            {"MspI", track(vela::SeekAndPhrase(0, 3).OverrideSize(nSize))},
-            {"Awa", vela::CVelaFile().Add(vela::ContentsInfo(0x31)).Add(vela::AudioTrack(5).Add(vela::WaveData(1, {1, 2, 3}).OverrideSize(nSize))).ToBytes()},
+        return std::vector<CSizeCase>{
+            {"CNTI", vela::CVelaFile().Add(resize(vela::ContentsInfo(0x31))).Add(vela::ScoreTrack(1).Add(vela::ScoreSequence(seq))).ToBytes()},
+            {"MTR", vela::CVelaFile().Add(vela::ContentsInfo(0x31)).Add(resize(vela::ScoreTrack(1).Add(vela::ScoreSequence(seq)))).ToBytes()},
+            {"Mtsq", track(resize(vela::ScoreSequence(seq)))},
+            {"Mtsu", track(resize(vela::Setup(setup)))},
+            {"MspI", track(resize(vela::SeekAndPhrase(0, 3)))},
+            {"Awa", vela::CVelaFile().Add(vela::ContentsInfo(0x31)).Add(vela::AudioTrack(5).Add(resize(vela::WaveData(1, {1, 2, 3})))).ToBytes()},
         };
-        for (const auto& c : cases) {
+    };
+    // With the true sizes every file converts, so the size alone causes the rejections below.
+    for (const auto& c : makeCases([](vela::CChunk chunk) { return chunk; })) {
+        EXPECT_TRUE(Converts(c.file)) << c.pszWhat << " with its true size";
+    }
+    // The large sizes would wrap around if added to an offset in 32-bit arithmetic.
+    const std::uint32_t anSizes[] = {200, 0x7FFFFFFF, 0xFFFFFFF0, 0xFFFFFFF8, 0xFFFFFFFF};
+    for (std::uint32_t nSize : anSizes) {
+        const auto oversize = [nSize](vela::CChunk chunk) { return chunk.OverrideSize(nSize); };
+        for (const auto& c : makeCases(oversize)) {
             EXPECT_TRUE(ConvertsSafely(c.file)) << c.pszWhat << " size " << nSize;
             // Every overrunning size must be rejected with 0, not just survived.
             EXPECT_EQ(ResultOf(c.file), 0) << c.pszWhat << " size " << nSize;
@@ -151,13 +178,32 @@
     EXPECT_TRUE(ConvertsSafely(seqFile));
     EXPECT_EQ(ResultOf(seqFile), 0);
 
+    // A complete register write converts; raising only its length byte to 127 rejects the file.
+    Bytes events = CSequenceBuilder().RegisterWrite(0, 0xB0, 0x20).EndOfSequence(0).Body();
+    EXPECT_TRUE(Converts(testutil::OneTrackFile(CSequenceBuilder().Raw(events), 0x31, 1)));
+    events[3] = 0x7F;
+    const Bytes longWriteFile = testutil::OneTrackFile(CSequenceBuilder().Raw(events), 0x31, 1);
+    EXPECT_TRUE(ConvertsSafely(longWriteFile));
+    EXPECT_EQ(ResultOf(longWriteFile), 0);
+
+    // A format-0 file whose only track holds just the given setup data.
+    const auto setupFileOf = [](const Bytes& data) {
+        return vela::CVelaFile()
+            .Add(vela::ContentsInfo(0x00))
+            .Add(vela::ScoreTrack(0).Add(vela::Setup(CSetupBuilder().Raw(data))))
+            .ToBytes();
+    };
     // A setup message whose length runs past the end of the file.
-    const Bytes setupFile = vela::CVelaFile()
-                                .Add(vela::ContentsInfo(0x00))
-                                .Add(vela::ScoreTrack(0).Add(vela::Setup(CSetupBuilder().Raw(Hex("FF F0 7F 43 02 00 00")))))
-                                .ToBytes();
+    const Bytes setupFile = setupFileOf(Hex("FF F0 7F 43 02 00 00"));
     EXPECT_TRUE(ConvertsSafely(setupFile));
     EXPECT_EQ(ResultOf(setupFile), 0);
+
+    // The same contrast for a complete voice message, whose length is its third byte.
+    Bytes voice = CSetupBuilder().VoiceFormat0(0, 0, 0, vela::Format0VoiceParams()).Body();
+    EXPECT_TRUE(Converts(setupFileOf(voice)));
+    voice[2] = 0x7F;
+    EXPECT_TRUE(ConvertsSafely(setupFileOf(voice)));
+    EXPECT_EQ(ResultOf(setupFileOf(voice)), 0);
 }
 
 TEST(MalformedInput, EventsStraddlingTheSequenceEndInsideTheInput) {
